When a login bed test goes wrong, it says too little about the cause. A renamed or missing input on the login dialog makes the test dereference a null pointer instead of failing with a message. A failed check on the worker thread, driver and registry does not say which of them is off, and a leaked thread shows up only as a wrong number. An unreadable thread list even counts as no leak. Make these failures name the missing widget, the machinery parts present, the threads before and now, and the console address whose port could not be taken.

I start with typeAndLogin, because each login in this test goes through it. It calls findChild three times and uses each result at once: the combo's lineEdit() and the password field's setText() are called on whatever pointer comes back, and the button goes straight into QTest::mouseClick. If ComboAccount is renamed or is no longer editable, the test dereferences a null pointer. That is undefined behaviour, most likely a crash of the test process, and a crash also loses the results of whatever would run after it.

The cure is to look up the three widgets first, collect the names of those that are missing, and type only when the list is empty. The helper then returns bool and fills a QString, and the caller wraps it in QVERIFY2 with qPrintable. Suppose BtnLogin is gone. Today the account and password are typed and mouseClick gets a null widget. With the new lines nothing is typed, and the test fails with "not on the login dialog: BtnLogin".

I considered putting QVERIFY2 inside the helper instead. That macro returns only from the function it stands in, so the calling test would carry on and compare the login state of a login that never happened, unless each caller also asked QTest::currentTestFailed(). Returning a result keeps the stop at the call site. It also matches how startFleet in the simulator already reports, with a bool and an error string, so the style is not new to the program.

The next weak spot is the combined pointer checks. The check in cleanup is a QVERIFY over !g_pUdpThread && !g_pUdpDriver && !g_pRackmind, and the check after the first login joins the same three pointers positively. When one fails, the output is the expression itself, which is equally true of three different faults. For somebody hunting a teardown bug, a surviving registry and a surviving thread are quite different leads.

I replace these with one small function that lists the parts that exist, in a fixed order, as "thread driver registry". It serves both directions: after a login the text must be the full one, and after a release it must be empty. If only the driver survives a release, the present check prints just the condition, while QCOMPARE shows the actual text "driver" against an empty expected one. The condition is exactly as strict as before, since the text is empty precisely when the three pointers are null, and full precisely when the three are set. An empty joined list compares equal to QString(), so null versus empty strings cause no surprise.

The last login in the port test checks only that g_pUdpThread is set and running. With the same function at hand I make it expect the three parts there too. This is a stricter check, but a safe one: that login starts after the machinery has been found absent, it must reach Scanning, and the first login test already demands the three parts in that state. The isRunning() check stays as a line of its own, after the comparison has established that the thread pointer is set.

Then there are the thread counts. Both waits compare processThreadCount() with iThreads, so a leak reads as, say, 4 against 3. The number proves that something was left behind but gives no hint what. Linux publishes each thread's name in the comm file under /proc/self/task, so I can read the names from the same directory that the count comes from. I take the names once beside iThreads and again when the message is built, so the failure shows both lists and the extra entry stands out.

The names are for the message only, and the comparison remains on the count. Comparing the name lists directly would be tempting, but a library may replace one helper thread by another between the two moments, and the thread ids in the text would then differ with no leak at all. Keeping the count as the criterion leaves the meaning and the 5000 ms limit of both waits as they are. QTRY_VERIFY2_WITH_TIMEOUT builds its description after the wait has ended, so the second list describes the state at the time of the verdict and not at its beginning.

A thread can end between the directory listing and the opening of its comm file. In that case open() fails, and the helper skips that entry. The names may therefore be one short of the count that failed, which is acceptable in a diagnostic text. I also keep the thread id beside the name, because several threads can carry the same name and the id tells them apart.

The count has a quieter flaw too. entryList() on a directory that cannot be read yields an empty list, so processThreadCount() gives 0. If that happens on both occasions, the wait compares 0 with 0 and passes without having checked anything. A running process has at least one thread, so I require iThreads > 0 right after it is taken. An ordinary run passes this, while a process without a readable /proc/self/task fails with that path in the message.

Finally, the blocker. Its address is netbed::consoleAddrs().value(0), which is an empty string when the bed's environment variable is empty. The test then binds a QHostAddress made from nothing, and any failure afterwards points away from the real cause. I take the address into a variable, verify that it is not empty and name RACKMIND_BED_CONSOLE_ADDRS in the message. When bind itself fails, the message leads with the address and port 51230, followed by the socket's errorString(), so that the reader knows which of the bed's addresses is already in use.

As for what else has to change, the only new include is QFile, for reading the comm files. The callers of typeAndLogin each need an error string, and there are four of them: the first login and the repeated one in the first test, the two failing attempts in the loop, and the attempt after the port is free again. The failure loop can reuse one string, because the helper writes to it only when it returns false, and the test ends there.

No separate test case is needed, since this is test code whose passing paths are exercised by the same two login scenarios. What they should keep pinning down is unchanged: the machinery is complete after Scanning and absent after PortFailed, and the thread count returns to iThreads. The failure texts can be checked by hand, for instance by temporarily misspelling one of the widget names and confirming that the run ends in an ordinary failure naming that widget.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +22,34 @@
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// The running threads by id and name, for the message when one is left over.
+QString processThreadNames()
+{
+    const QDir dirTasks(QStringLiteral("/proc/self/task"));
+    const QStringList listTid = dirTasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList listText;
+    for (const QString& strTid : listTid) {
+        // A thread that has ended since the listing has no file any more.
+        QFile file(dirTasks.filePath(strTid + QStringLiteral("/comm")));
+        if (file.open(QIODevice::ReadOnly))
+            listText << QStringLiteral("%1 %2").arg(strTid, QString::fromLocal8Bit(file.readAll().trimmed()));
+    }
+    return listText.join(QStringLiteral(", "));
+}
+
+// The parts of the device machinery that exist, so that a failed comparison tells which one is off.
+QString machinery()
+{
+    QStringList listPart;
+    if (g_pUdpThread)
+        listPart << QStringLiteral("thread");
+    if (g_pUdpDriver)
+        listPart << QStringLiteral("driver");
+    if (g_pRackmind)
+        listPart << QStringLiteral("registry");
+    return listPart.join(QStringLiteral(" "));
+}
 } // namespace
 
 // Logging in for real: the transport opens its sockets in the bed's console namespace and polls the
@@ -29,11 +58,27 @@
 {
     Q_OBJECT
 
-    void typeAndLogin()
+    // False, with the missing widgets in *pError and nothing typed, when the dialog lacks one it needs.
+    bool typeAndLogin(QString* pError)
     {
-        m_pDialog->findChild<QComboBox*>(QStringLiteral("ComboAccount"))->lineEdit()->setText(QStringLiteral("pavok"));
-        m_pDialog->findChild<QLineEdit*>(QStringLiteral("EditPassword"))->setText(QStringLiteral("pavok"));
-        QTest::mouseClick(m_pDialog->findChild<QPushButton*>(QStringLiteral("BtnLogin")), Qt::LeftButton);
+        auto* pAccount = m_pDialog->findChild<QComboBox*>(QStringLiteral("ComboAccount"));
+        auto* pPassword = m_pDialog->findChild<QLineEdit*>(QStringLiteral("EditPassword"));
+        auto* pLogin = m_pDialog->findChild<QPushButton*>(QStringLiteral("BtnLogin"));
+        QStringList listMissing;
+        if (!pAccount || !pAccount->lineEdit())
+            listMissing << QStringLiteral("editable ComboAccount");
+        if (!pPassword)
+            listMissing << QStringLiteral("EditPassword");
+        if (!pLogin)
+            listMissing << QStringLiteral("BtnLogin");
+        if (!listMissing.isEmpty()) {
+            *pError = QStringLiteral("not on the login dialog: ") + listMissing.join(QStringLiteral(", "));
+            return false;
+        }
+        pAccount->lineEdit()->setText(QStringLiteral("pavok"));
+        pPassword->setText(QStringLiteral("pavok"));
+        QTest::mouseClick(pLogin, Qt::LeftButton);
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -56,7 +101,7 @@
     {
         m_pDialog.reset();
         releaseDeviceMachinery();
-        QVERIFY(!g_pUdpThread && !g_pUdpDriver && !g_pRackmind);
+        QCOMPARE(machinery(), QString());
     }
 
     void loginBringsUpTheDevices()
@@ -70,9 +115,10 @@
         m_pDialog->show();
         QElapsedTimer timer;
         timer.start();
-        typeAndLogin();
+        QString strError;
+        QVERIFY2(typeAndLogin(&strError), qPrintable(strError));
         QCOMPARE(CLoginDialog::loginState(), int(CLoginDialog::Scanning));
-        QVERIFY(g_pUdpThread && g_pUdpDriver && g_pRackmind);
+        QCOMPARE(machinery(), QStringLiteral("thread driver registry"));
         QVERIFY(g_pUdpThread->isRunning());
         QCOMPARE(g_pUdpDriver->thread(), g_pUdpThread);
 
@@ -93,7 +139,7 @@
         // The machinery outlives the dialog; another attempt does not build a second one.
         QThread* pThread = g_pUdpThread;
         m_pDialog->show();
-        typeAndLogin();
+        QVERIFY2(typeAndLogin(&strError), qPrintable(strError));
         QCOMPARE(g_pUdpThread, pThread);
     }
 
@@ -102,27 +148,36 @@
         m_pDialog = std::make_unique<CLoginDialog>();
         m_pDialog->show();
         const int iThreads = processThreadCount();
+        // Unreadable, the list would count no thread each time and hide a leak.
+        QVERIFY2(iThreads > 0, "no threads listed in /proc/self/task");
+        const QString strBefore = QStringLiteral("threads before: %1; now: ").arg(processThreadNames());
+        QString strError;
         {
+            const QString strAddr = netbed::consoleAddrs().value(0);
+            QVERIFY2(!strAddr.isEmpty(), "the bed names no console address in RACKMIND_BED_CONSOLE_ADDRS");
             QUdpSocket blocker;
-            QVERIFY2(blocker.bind(QHostAddress(netbed::consoleAddrs().value(0)), 51230, QUdpSocket::DontShareAddress),
-                     qPrintable(blocker.errorString()));
+            QVERIFY2(blocker.bind(QHostAddress(strAddr), 51230, QUdpSocket::DontShareAddress),
+                     qPrintable(QStringLiteral("%1:51230: %2").arg(strAddr, blocker.errorString())));
             // Twice: a retry with the port still taken leaks nothing either.
             for (int i = 0; i < 2; ++i) {
-                typeAndLogin();
+                QVERIFY2(typeAndLogin(&strError), qPrintable(strError));
                 QCOMPARE(CLoginDialog::loginState(), int(CLoginDialog::PortFailed));
                 QVERIFY(m_pDialog->findChild<QPushButton*>(QStringLiteral("BtnLogin"))->isVisible());
-                QVERIFY(!g_pUdpThread && !g_pUdpDriver && !g_pRackmind);
-                QTRY_COMPARE_WITH_TIMEOUT(processThreadCount(), iThreads, 5000);
+                QCOMPARE(machinery(), QString());
+                QTRY_VERIFY2_WITH_TIMEOUT(processThreadCount() == iThreads,
+                                          qPrintable(strBefore + processThreadNames()), 5000);
             }
         }
         // With the port free again the next attempt starts from scratch and succeeds.
-        typeAndLogin();
+        QVERIFY2(typeAndLogin(&strError), qPrintable(strError));
         QCOMPARE(CLoginDialog::loginState(), int(CLoginDialog::Scanning));
-        QVERIFY(g_pUdpThread && g_pUdpThread->isRunning());
+        QCOMPARE(machinery(), QStringLiteral("thread driver registry"));
+        QVERIFY(g_pUdpThread->isRunning());
         // Releasing it as the program's exit does leaves no thread running.
         m_pDialog.reset();
         releaseDeviceMachinery();
-        QTRY_COMPARE_WITH_TIMEOUT(processThreadCount(), iThreads, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processThreadCount() == iThreads,
+                                  qPrintable(strBefore + processThreadNames()), 5000);
     }
 };
 
